One long test of the scan folder checks its permissions, the names of its files, its removal and its replacement, so a failure there does not say which promise broke. Parts of a scan's life are also unchecked. These are a folder made again after removal or after a failed attempt, page paths past two digits or below zero, several pages sent in turn from one folder, and a page held open by another process. Give each stage its own test and cover these cases, keeping every present check, because sending the right page depends on them.

The test `IsNewAndPrivateAndGoesWithAllItHolds` carries several subjects, and its name already admits two of them. It compares the permissions of two new folders, then the names that `first` gives its files. After that it removes `first` with everything in it, and finally it makes a folder twice on a third object. All of this shares the same `parent`, `first` and `second`, so a failing run names one test for four different promises.

That sharing also links the stages. An exception in the removal part would end the test before the replacement part is reached, although replacement has nothing to do with the links being removed. I want each stage to start from its own `TempFolder` and its own `TScanFolder`, so that a failure points at one behaviour and the others still report.

I split the test where its subjects change and leave the checks inside each part as they are. A shared fixture class would be an alternative, but the setup is only three or four lines and the stages need different objects: the first needs two folders, the replacement stage needs a bystander, and the others need one. Local objects keep that difference readable, and I can keep the names `first` and `second`, so the present assertions stay word for word.

The naming stage checks `PagePath` for pages 1, 3 and 0. That covers the batch name, one padded number and one number without a page, but no number with two or more digits of its own and none below zero. `PagePath(100)` is a useful example: the present lines never ask for it, so a folder that joined its path to a wrongly cut number would pass. The new lines expect the folder's path followed by `PageFileName(100)`, which is `page_100.jpg`.

I compare with `PageFileName` there instead of repeating the literals, because the server's header documents that function as the source of the page names. The relation worth pinning in this place is that the folder adds its own path and nothing else. For -1, -5 and the smallest `int32_t` the result must be an empty string. Returning the bare folder path would be a likely slip, since `PageFileName` gives "" for those numbers and a plain concatenation would then yield the folder itself.

The removal stage ends with a second `Remove` that must be harmless, but nothing asks what the object says about its paths afterwards. I add that `Path`, `PagePath(1)` and `CompletionFile` are all empty at that point. These values matter because a stale path would name a place that no longer exists. I do not assert the same for `BatchFileName`, `SendImage` or `SendText`, because the header does not promise an empty string for them and a test should not invent a promise.

The server holds one `TScanFolder` as a member for successive scans, so the same object has to work again after `Remove`. A separate test makes a folder, puts a page in it, removes it and makes another one. The new folder must exist and be empty. I compare its contents and not its name, because an empty folder is what keeps the next scan from finding an old page.

The replacement stage already shows that a second `Make` gets rid of the earlier folder, but at that moment the earlier folder is empty. Removing an empty directory is easier than removing one with content, so the present lines would accept an implementation that manages only the easy case. I write a page into the earlier folder first and then also require the new folder to be empty. The bystander `second` gets its own setup in this test, so the closing comparison with it still has a real folder to look at.

The failure test tries a missing parent and checks that the object gives empty paths. It stops there, which leaves open whether the object is still usable. I add that `Path` is empty too, that the failed attempt leaves nothing in the parent, and that a following `Make` in the existing parent succeeds with `PagePath(1)` under the new folder. I deliberately do not test a failing `Make` on an object that already has a folder, because the header leaves open whether the earlier folder is gone by then.

The pieces are tested apart, but the way they work together is not. According to the header, a page is moved to the send image and its base64 text goes to the send text, both inside the scan's folder. One test now plays that through for three pages of 300, 4 and 1 bytes. Their texts have 400, 8 and 4 characters, so each text is shorter than the one before it, and leftovers from the previous page would spoil the decoded result.

I write all three pages before sending the first, so the test also shows that sending one page leaves the later ones intact. The second page holds a zero byte and bytes above 127, because JPEG data is binary and a helper that treats it as a C string would cut it short. A completion file is written beforehand and compared at the end: `page.dat` and `pagesend.dat` are close enough that a mix-up is plausible. For the comparison I use the harness's `Decode`, which accepts only valid base64, so the test compares page bytes and needs no expected text.

For `FileOpenForWriting`, the reader case opens the page in the test process itself. In the program the writer is the scanning tool, which is another process, and the header promises an answer about any process. The new test opens the page for writing, starts a child that inherits the descriptor, and closes the descriptor in the test. From then on only the child holds the page, so the answer must be true; once the child has been killed and waited for, it must be false.

Inheriting the descriptor avoids a race. If the child opened the file itself, the test would have to poll until that had happened, and a wrong answer could not be told from an early one. Here the descriptor is already in the child when `Spawn` returns. The child only sleeps, and the test ends it with `SIGKILL`, so `WaitForExit` must give 128 plus that signal's number. Waiting before the last check matters, because a process that is still ending may still hold the file.

The test calls `kill` directly, so I include `signal.h` here instead of relying on the harness to bring it in, and the opening comment of the file gets a mention of the new subjects. No check is dropped or loosened, and the new expectations rest on the header's documented behaviour and on what the present tests already assume. They still have to be confirmed against the helpers' implementation by running the suite, the case with the other process above all, since its answer depends on what the file system can tell.

@@ -1,8 +1,9 @@
 // The share server's text helpers: word splitting as the protocol does it, the
 // base64 send file (checked against coreutils' base64), page names and numbers,
-// and a scan's own folder.
+// a scan's own folder with the pages sent from it, and pages still being written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,7 +116,7 @@
   for (const auto& [page, name] : cases) EXPECT_EQ(PageFileName(page), name) << page;
 }
 
-TEST(ScanFolder, IsNewAndPrivateAndGoesWithAllItHolds) {
+TEST(ScanFolder, IsNewAndPrivate) {
   TempFolder parent;
   // Whatever the umask allows, the folder is its owner's alone.
   const mode_t umaskBefore = umask(0);
@@ -139,6 +140,13 @@
     // not from the umask.
     EXPECT_EQ(fs::status(scan->Path()).permissions(), fs::perms::owner_all) << scan->Path();
   }
+}
+
+TEST(ScanFolder, NamesTheFilesOfTheBatch) {
+  TempFolder parent;
+  TScanFolder first;
+  first.Make(parent.Dir());
+  ASSERT_TRUE(first.Made());
   // BatchFileName and PagePath(1) name the same file, since page 1 of the batch is the batch name.
   // PagePath(0) is "" just as PageFileName(0) is.
   EXPECT_EQ(first.BatchFileName(), first.Path() + "page.jpg");
@@ -148,6 +156,19 @@
   EXPECT_EQ(first.CompletionFile(), first.Path() + "page.dat");
   EXPECT_EQ(first.SendImage(), first.Path() + "pagesend.jpg");
   EXPECT_EQ(first.SendText(), first.Path() + "pagesend.dat");
+  // The folder only puts its own path before the page's name, however wide the number is.
+  for (const int32_t page : {2, 9, 10, 99, 100, 1000})
+    EXPECT_EQ(first.PagePath(page), first.Path() + PageFileName(page)) << page;
+  // A number that names no page gives "" and not the path of the folder itself.
+  for (const int32_t page : {-1, -5, std::numeric_limits<int32_t>::min()})
+    EXPECT_EQ(first.PagePath(page), "") << page;
+}
+
+TEST(ScanFolder, GoesWithAllItHoldsButNotWithWhatLinksLeadTo) {
+  TempFolder parent;
+  TScanFolder first;
+  first.Make(parent.Dir());
+  ASSERT_TRUE(first.Made());
 
   // Pages, a folder, and links to things outside it: the links go, never
   // what they lead to.
@@ -169,6 +190,32 @@
   EXPECT_EQ(ReadFile(parent / "outside"), "outside");
   EXPECT_EQ(ReadFile(parent / "outside-folder/kept"), "kept");
   first.Remove();  // nothing is left to remove
+  // Without a folder the object names no place any more.
+  EXPECT_EQ(first.Path(), "");
+  EXPECT_EQ(first.PagePath(1), "");
+  EXPECT_EQ(first.CompletionFile(), "");
+}
+
+// One object serves scan after scan: after Remove it makes a folder again, and the next scan finds
+// no page of the one before in it.
+TEST(ScanFolder, CanBeMadeAgainAfterItsRemoval) {
+  TempFolder parent;
+  TScanFolder scan;
+  scan.Make(parent.Dir());
+  WriteFile(scan.PagePath(1), "page");
+  scan.Remove();
+  scan.Make(parent.Dir());
+  ASSERT_TRUE(scan.Made());
+  EXPECT_TRUE(fs::is_directory(scan.Path()));
+  EXPECT_TRUE(fs::is_empty(scan.Path()));
+}
+
+TEST(ScanFolder, IsReplacedByTheNextAndGoesWithTheObject) {
+  TempFolder parent;
+  // A folder of another object in the same parent, which must outlive all that follows.
+  TScanFolder second;
+  second.Make(parent.Dir());
+  ASSERT_TRUE(second.Made());
 
   // Made again, a folder replaces the one before; the object's end takes the
   // last one with it.
@@ -177,9 +224,12 @@
     TScanFolder scoped;
     scoped.Make(parent.Dir());
     const std::string earlier = scoped.Path();
-    // A second Make on the same object removes the folder it made before.
+    // A second Make on the same object removes the folder it made before together with its page,
+    // and the new folder starts empty.
+    WriteFile(scoped.PagePath(1), "earlier");
     scoped.Make(parent.Dir());
     EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::is_empty(scoped.Path()));
     last = scoped.Path();
     EXPECT_TRUE(fs::is_directory(last));
   }
@@ -203,6 +253,37 @@
   EXPECT_FALSE(scan.Made());
   EXPECT_EQ(scan.PagePath(1), "");
   EXPECT_EQ(scan.CompletionFile(), "");
+  EXPECT_EQ(scan.Path(), "");
+  EXPECT_TRUE(fs::is_empty(parent.Dir())) << "the failed Make left something behind";
+  // The failure does not spoil the object: in a parent that exists it makes its folder.
+  scan.Make(parent.Dir());
+  ASSERT_TRUE(scan.Made());
+  EXPECT_TRUE(fs::is_directory(scan.Path()));
+  EXPECT_EQ(scan.PagePath(1), scan.Path() + "page.jpg");
+}
+
+// The pages of one batch sent in turn: each is moved to the send image, and its base64 text takes
+// the place of the text of the page before.
+TEST(ScanFolder, HoldsTheBatchWhileItsPagesAreSentInTurn) {
+  TempFolder parent;
+  TScanFolder scan;
+  scan.Make(parent.Dir());
+  ASSERT_TRUE(scan.Made());
+  // From the longest to the shortest, so that text left over from the page before would show. The
+  // second page has an explicit length of 4 to keep its zero byte.
+  const std::vector<std::string> pages{std::string(300, 'a'), std::string("\xFF\xD8\0b", 4), "c"};
+  for (size_t i = 0; i < pages.size(); ++i)
+    WriteFile(scan.PagePath(static_cast<int32_t>(i + 1)), pages[i]);
+  WriteFile(scan.CompletionFile(), "done");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string page = scan.PagePath(static_cast<int32_t>(i + 1));
+    fs::rename(page, scan.SendImage());
+    EncodeFileBase64(scan.SendImage(), scan.SendText());
+    EXPECT_EQ(Decode(ReadFile(scan.SendText())), pages[i]) << page;
+    EXPECT_EQ(ReadFile(scan.SendImage()), pages[i]) << page;
+  }
+  // "page.dat" is not "pagesend.dat": sending leaves the completion file alone.
+  EXPECT_EQ(ReadFile(scan.CompletionFile()), "done");
 }
 
 // What coreutils' base64 makes of the file, without line wrapping.
@@ -289,4 +370,22 @@
   EXPECT_FALSE(FileOpenForWriting(folder / "missing.jpg"));
 }
 
+// The tool that writes a page is a process of its own. Here a child inherits the descriptor and the
+// test closes its own one, so that the child alone holds the page open for writing.
+TEST(FileOpenForWriting, SeesTheWriterInAnotherProcess) {
+  TempFolder folder;
+  const std::string page = folder / "page.jpg";
+  const int writer = open(page.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(writer, 0);
+  const pid_t tool = Spawn({"/bin/sh", "-c", "exec sleep 600"}, {});
+  close(writer);
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(FileOpenForWriting(page));
+  // The page counts as finished once its writer is gone, even when it was killed. Waiting for the
+  // child first makes sure that its descriptors are closed.
+  kill(tool, SIGKILL);
+  EXPECT_EQ(WaitForExit(tool), 128 + SIGKILL);
+  EXPECT_FALSE(FileOpenForWriting(page));
+}
+
 }  // namespace
